Some shortcode tests can pass even though rendered output has been lost. The missing-template test reads the first rendering in a way that turns an absent entry into an empty text, which is the very result it expects. It also never looks at the good shortcode beside the missing one. The extraction-error test checks the surviving text but not what its placeholders render to, and the out-of-range test checks the first of two uses. These tests should fail when a rendering is absent or wrong, and should confirm the page that results once renderings are put back.

The clearest fault is in the missing-template test, which compares `r.rendered[ph(1)]` with the expected HTML. `r.rendered` is a `std::map`, and `operator[]` on a missing key inserts a default value, here an empty string. In the cases "alone" and "with parameters, on a later line" the expected HTML is also an empty string. The check therefore cannot tell a shortcode that rendered to nothing from one that has no entry in the map.

Take the body `keep{{< nowhere >}}kept` and suppose `r.rendered` comes back empty. Under the present lines the lookup creates an empty text, compares it with `""` and passes. The text check passes too, because the placeholder is in the text, and the log check only looks at the message. The test would be green while the page still has a raw placeholder in it, although the logged message promises that the shortcode is left out.

The same table has a second hole. The body with parameters ends in `{{< plain2 >}}`, so its text holds `ph(2)`, but the only rendering that is read belongs to `ph(1)`. If the rendering of `plain2` were dropped because its neighbour has no template, nothing would notice. That is exactly the promise of the test, whose comment says that the rest of the page is kept.

The extraction-error table stops one step early in a similar way. Its comment says that what was extracted before the error stays, and two cases expect `ph(1)` in the surviving text. A placeholder in the text is only useful if its rendering is returned with it, and the present checks cover the error, the text and the log, but not the map. In the out-of-range test the body uses `pos4` twice, and only the first use is compared with the error texts.

These gaps share one cause: the tests look at the text and at single map entries, but never at the page the two make together. I want one small helper, `putBack`, that takes the `RenderedShortcodes` and returns the text with its renderings in place. It uses `replaceShortcodeTokens`, which is how the program is meant to combine `text` and `rendered` after markup, so the expected values read like the finished page.

The replacement alone is not a strict enough check, though. An unknown placeholder disappears quietly when the map has other entries, and with an empty map the source is returned as it is. In the first situation a lost rendering looks just like an empty one. So `putBack` first walks the numbers from 1 for as long as `ph(n)` occurs in the text, and expects one entry in the map for each of them. The numbering has no gaps, so the walk ends at the first number that is absent.

An alternative is to compare the whole `rendered` map with an expected map in every test. For the error cases that would also fix whether a failed shortcode may leave an entry behind, and neither the table nor the header's promise settles that. Checking the placeholders that are in the text, together with the resulting page, asks for what matters to a reader and no more. I also prefer it to calling `at()` everywhere, since a thrown exception ends the whole test instead of reporting the failing case.

In the missing-template table I keep the value of the first shortcode, now in a column called `first`, and check it with `Contains(Pair(...))`, which does not modify the map. The `html` column now means the whole page. For the empty map above, the `Contains` check fails, `putBack` reports no rendering for `ph(1)`, and the page still holds the placeholder instead of being `keepkept`. For the body with parameters, if only the rendering of `plain2` is lost, the page becomes `a\n\nb` where `a\n\nbP` is expected.

I also want a case where the missing shortcode is not the first. `{{< plain2 >}}{{< nowhere >}}{{< plain2 >}}` has three placeholders, its first rendering is `P`, and the page is `PP`. The body has no line feed, so the message should name line 3, as it does for the other bodies whose missing shortcode is on the first line. This case shows that good shortcodes on both sides keep both their renderings and their numbers.

In the extraction-error table, each case gets the page its surviving text should make. A closing tag after a complete `plain2` gives `aPt`, and the mismatched closing tag after a good shortcode gives `P` and a space. The other cases have no placeholder left, so their page equals their text. The function's contract says that an extraction error is returned with what was extracted before it. I read that as covering the renderings as well, because a surviving placeholder without one would be useless to the page.

For the out-of-range test I name the two concatenated error texts once and expect them under both `ph(1)` and `ph(2)`, and then twice in a row from `putBack`. The test is about logging once, so it matters that suppressing the repeated log line does not suppress the output of the second use. I also check that no extraction error is returned and that the text is the two placeholders, which makes the starting point explicit. The existing check on the log line stays as it is.

None of this needs a change in the shortcode code, and the existing expectations on texts, errors and log messages remain. The one assumption to confirm is that a shortcode without a template does get an empty entry in `rendered`. It probably does, since with an empty map the placeholder of the "alone" case would otherwise reach the page. The failure messages should name the placeholder and quote the text, because `putBack` itself does not know which case called it.

@@ -18,7 +18,9 @@
 namespace vorn::vornlib {
 namespace {
 
+using ::testing::Contains;
 using ::testing::HasSubstr;
+using ::testing::Pair;
 
 // A store with the given shortcode templates ("shortcodes/<name>.html" unless the name
 // carries its own prefix). Names are unique per test: the inner-text classification is
@@ -55,6 +57,21 @@
 }
 
 std::string ph(int n) { return createShortcodePlaceholder(n); }
+
+// The surviving text with its renderings put back, as it would stand in the page. That each
+// placeholder has a rendering is checked on its own: the replacement removes an unknown
+// placeholder when the map has other entries, and returns the source as it is when the map is
+// empty, so a lost rendering could pass for an empty one.
+std::string putBack(const RenderedShortcodes& r) {
+  // The numbers start at 1 and have no gaps, so the first one that is not in the text ends the
+  // search.
+  for (int n = 1; r.text.find(ph(n)) != std::string::npos; ++n) {
+    EXPECT_EQ(r.rendered.count(ph(n)), 1u) << "no rendering for " << ph(n) << " in: " << r.text;
+  }
+  auto html = replaceShortcodeTokens(r.text, kShortcodePlaceholderPrefix, r.rendered);
+  EXPECT_TRUE(html.ok()) << r.text;
+  return html.valueOr("");
+}
 
 std::string repeat(std::string_view s, int n) {
   std::string out;
@@ -118,28 +135,31 @@
     const char* rule;
     std::string body;
     std::string text;  // what survives
+    std::string html;  // the same with the renderings put back
     std::string err;
   };
   // The text ends where the failing shortcode began, and what was extracted before it stays. A
   // closing tag that follows a complete "plain2" therefore leaves that placeholder and the "t",
   // whereas a self-closing "plain2" leaves only the "a". The 1000 openings pass the depth limit of
-  // 100, so the case also shows that recursion stops early.
-  const std::vector<Case> cases = {
-      {"closing tag without inner", "a{{< plain2 >}}t{{< /plain2 >}}b", "a" + ph(1) + "t",
+  // 100, so the case also shows that recursion stops early. A placeholder that survives still has
+  // its rendering, hence the "P" in the html.
+  const std::vector<Case> cases = {
+      {"closing tag without inner", "a{{< plain2 >}}t{{< /plain2 >}}b", "a" + ph(1) + "t", "aPt",
        "Shortcode 'plain2' in page 'content/blog/post.md' has no .Inner, yet a closing tag was "
        "provided"},
-      {"self-closing without inner", "a{{< plain2 />}}", "a",
+      {"self-closing without inner", "a{{< plain2 />}}", "a", "a",
        "Shortcode 'plain2' in page 'content/blog/post.md' has no .Inner, yet a closing tag was "
        "provided"},
       {"lexer error has the file line", "x\ny\n{{< plain2 1.5 >}}",
        "x\ny\n",  // the lexer's error ends the shortcode; the caller reports it
+       "x\ny\n",
        "post:5: unrecognized character in shortcode action: U+002E '.'. Note: Parameters with "
        "non-alphanumeric args must be quoted"},
-      {"nesting without end", "keep" + repeat("{{< inner2 >}}", 1000), "keep",
+      {"nesting without end", "keep" + repeat("{{< inner2 >}}", 1000), "keep", "keep",
        "Shortcodes nested deeper than 100 in page post"},
-      {"error after a good shortcode keeps it", "{{< plain2 >}} {{< /zzz >}}", ph(1) + " ",
+      {"error after a good shortcode keeps it", "{{< plain2 >}} {{< /zzz >}}", ph(1) + " ", "P ",
        "post:3: closing tag for shortcode 'zzz' does not match start tag"},
-      {"closing tag with nothing open", "a\n{{< /x >}}\nb", "a\n",
+      {"closing tag with nothing open", "a\n{{< /x >}}\nb", "a\n", "a\n",
        "post:4: got closing shortcode, but none is open"},
   };
   for (const auto& c : cases) {
@@ -150,6 +170,7 @@
     ASSERT_TRUE(r.err) << c.rule;
     EXPECT_EQ(r.err->message(), c.err) << c.rule;
     EXPECT_EQ(r.text, c.text) << c.rule;
+    EXPECT_EQ(putBack(r), c.html) << c.rule;
     EXPECT_THAT(log.text(), HasSubstr(c.err)) << c.rule;
     // The error is the only one reported.
     EXPECT_EQ(log.text().find("ERROR"), log.text().rfind("ERROR")) << c.rule << ": " << log.text();
@@ -166,19 +187,24 @@
     const char* rule;
     std::string body;
     std::string text;
-    std::string html;  // what the first shortcode renders to
+    std::string first;  // what the first shortcode renders to
+    std::string html;   // the text with all renderings put back
     std::string logged;
   };
   // A missing template is no error for the caller: the placeholder is still numbered and renders
-  // to nothing. Nested, it vanishes from between its neighbours, so "x" and "y" join to "xy".
-  const std::vector<Case> cases = {
-      {"alone", "keep{{< nowhere >}}kept", "keep" + ph(1) + "kept", "",
+  // to nothing. Nested, it vanishes from between its neighbours, so "x" and "y" join to "xy". The
+  // good shortcodes beside it keep their renderings, so each "plain2" shows as "P" in the html.
+  const std::vector<Case> cases = {
+      {"alone", "keep{{< nowhere >}}kept", "keep" + ph(1) + "kept", "", "keepkept",
        "Unable to locate template for shortcode 'nowhere' in page content/blog/post.md, line 3: "
        "it is left out of the page; make layouts/shortcodes/nowhere.html or correct the name"},
       {"with parameters, on a later line", "a\n\n{{< nowhere x=\"1\" >}}b{{< plain2 >}}",
-       "a\n\n" + ph(1) + "b" + ph(2), "",
+       "a\n\n" + ph(1) + "b" + ph(2), "", "a\n\nbP",
        "shortcode 'nowhere' in page content/blog/post.md, line 5"},
-      {"inside another", "{{< inner2 >}}x{{< nowhere >}}y{{< /inner2 >}}", ph(1), "xy",
+      {"between good ones", "{{< plain2 >}}{{< nowhere >}}{{< plain2 >}}",
+       ph(1) + ph(2) + ph(3), "P", "PP",
+       "shortcode 'nowhere' in page content/blog/post.md, line 3"},
+      {"inside another", "{{< inner2 >}}x{{< nowhere >}}y{{< /inner2 >}}", ph(1), "xy", "xy",
        "shortcode 'nowhere' in page content/blog/post.md, line 3"},
   };
   for (const auto& c : cases) {
@@ -187,7 +213,10 @@
     auto r = extractAndRenderShortcodes(c.body, page(), *s);
     EXPECT_FALSE(r.err) << r.err->message();
     EXPECT_EQ(r.text, c.text);
-    EXPECT_EQ(r.rendered[ph(1)], c.html);
+    // Not read with [], which would add an empty text for a lost rendering and so let it pass for
+    // a shortcode that renders to nothing.
+    EXPECT_THAT(r.rendered, Contains(Pair(ph(1), c.first)));
+    EXPECT_EQ(putBack(r), c.html);
     // Exactly one message per body, also when the missing shortcode is nested and gets rendered as
     // part of another.
     EXPECT_EQ(log.count("ERROR: "), 1) << log.text();
@@ -238,9 +267,15 @@
   auto s = store({{"pos4", "{{ .Get 2 }}{{ .Get -1 }}"}});
   testing::LogCapture log(notelog::LevelError);
   auto r = extractAndRenderShortcodes("{{< pos4 a b >}}{{< pos4 a b >}}", page(), *s);
-  EXPECT_EQ(r.rendered.at(ph(1)),
-            "error: index out of range for positional param at position 2"
-            "error: index out of range for positional param at position -1");
+  EXPECT_FALSE(r.err);
+  EXPECT_EQ(r.text, ph(1) + ph(2));
+  const std::string failed =
+      "error: index out of range for positional param at position 2"
+      "error: index out of range for positional param at position -1";
+  // Only the log line is held back for the second use; its error texts still reach the page.
+  EXPECT_THAT(r.rendered, Contains(Pair(ph(1), failed)));
+  EXPECT_THAT(r.rendered, Contains(Pair(ph(2), failed)));
+  EXPECT_EQ(putBack(r), failed + failed);
   const std::string line =
       "No shortcode param at .Get 2 in page content/blog/post.md, have params: [a b]";
   const std::string text = log.text();
